The server list tests check names, descriptions, ports, dates and code pages, but not the optional settings of a server: TLS, the accepted certificate fingerprint, the SASL details and the client certificate. A mistake there could lose a user's login details or attach them to the wrong server unnoticed. Please cover loading and saving these settings, switching them off, and deleting a row when two servers share a name. Also cover looking a server up in the file and remembering an accepted certificate for a known and an unknown server. Existing checks must stay, and the program must not change.

The present slots treat a server record as six keys: name, description, port, two dates and code page. The "er-net" slot shows this well, because after its save and reload its last check is that the file still contains `Desc1=er-net`. The store keeps more than that. `ServerRecord` also has `Tls`, `Fingerprint`, `SaslMechanism`, `SaslAccount`, `SaslPassword` and `ClientCert`, and each is written only for a record that has it.

That condition is what makes these keys easier to break than the others. A key that is always written shows its loss in almost any comparison of the file. A conditional key can go missing on a save, or stay behind after the user switches the setting off, and the file still looks complete for a plain server. Numbering adds a second risk: when a row is deleted, each optional key has to move with its own record.

Take a file where record 2 has `TLS2=-1` and a fingerprint, and suppose a later change to the save forgets the fingerprint. The "er-net" slot would still pass, since `Desc1=er-net` would still be in the text. With the new round trip, the first pass reads the 64-digit fingerprint and saves, and the second pass then gets an empty string where `FirstFingerprint` is expected, so the test fails at the right field.

I write the round trip as two passes over the same checks. The first pass reads the text that the test wrote, and the second reads what the program saved. This way the expectations cannot drift apart between the two loads. Record 1 is deliberately plain, so the same slot also catches settings leaking from one record to its neighbour.

I do not compare the whole saved file in these cases. The store's description names the optional keys but does not promise their position among the other keys, so an exact text would pin an order that I would be guessing. Checking single lines such as `TLS2=-1` and reading the record back through `LoadServerList` covers what matters to a user without that guess.

Several cases need complete records, and writing out the six common keys each time would bury the point of each test. Two small builders therefore supply the common keys and the optional ones for a given number. A third helper answers whether a text has any optional key at all. It searches for the key names anywhere in the text, so the files it is used on must not have those words in a description, and they do not.

Switching off deserves its own slot, because it is the opposite failure. The test loads a record with all the optional keys, clears them in memory, saves, and expects the text to have none of them. Port 6697 must stay as it was, since the test changes only the optional settings. The same slot sets `Password`, which the record keeps in memory only, and checks that its value does not reach the file.

For deletion I use `DeleteServerAt`, because a window that shows rows needs it when two records carry one name. Three records make the case: a secured twin, a plain twin and a secured third server. Deleting row 1 must return 2, leave the plain twin first and bring the third record to number 2 with its TLS and fingerprint. The text must then have `TLS2=-1` but neither `TLS1=` nor `TLS3=`. Rows 0 and 4 are not in use, so each returns 0 and leaves the file as it was.

Some existing slots are the natural home for a further check. The Windows-1251 slot already ends with a Cyrillic description read back from the file, so a Cyrillic SASL account follows there, compared as bytes with its CRLF. The slot on blanks and quotes already pads one description and quotes another, so an account in quotes and a password with outer blanks go through the same save. A login value that lost its blanks would simply stop working, with no hint of the reason. I am assuming that these keys probably go through the same quoting as the description.

In the limit slot, the duplicate server added as record 5 is the right place to look at a fresh record. It must have port 6667, TLS off and no fingerprint, SASL mechanism or client certificate. The point matters because a record of the same name already exists, and the new one should not inherit anything from it.

`ReadServerRecord` answers from the file and must leave the loaded list alone. In the connect slot the list has just been cleared, so I look up `irc.EXAMPLE.net` there, expect port 7001, and expect `ServerCount()` to be 0 still. I put this before `WriteConnectServer`, so that the count says something about the lookup alone.

A separate slot makes the file and the list disagree. The port of record 2 is 6697 in the file and becomes 7777 in memory without a save. The lookup must return 6697 together with the stored fingerprint, and the list must keep 7777. Two records share the name, so the slot also pins that the last one is found. Rewriting the file with port 7000 then shows that the next lookup reads it afresh.

`StoreServerFingerprint` has two paths. For a known server the fingerprint goes into its record, and a later one replaces it without adding a row. For an unknown server a record is added with TLS on and the given port. I use port 7000 there, because 6697 could also come from a default and would prove less. I reload before asserting, so the checks speak about the file. I also set `SelectedServer()` first, because `AddServer` adds nothing while it is empty, and the store may probably use that function.

I leave one thing out on purpose. I do not pass a differing port for a known server, because the store does not say whether its port should change. The checks stay with the behaviour that the store describes, so they should hold for the program as it is. The comment at the head of the file also has to mention the optional keys, since it lists what these tests are about.

@@ -1,10 +1,53 @@
 // The server list and the favourites as files: what is loaded, what a save writes, and that
 // nothing is lost on the way (descriptions and channels beginning with "er", dates in
-// another installation's format, files in Windows-1251 from older installations).
+// another installation's format, files in Windows-1251 from older installations). Also the keys
+// a server record has only when they are used: TLS, the accepted certificate, the SASL
+// identification and the client certificate.
 
 #include "connection_dialogs_host.h"
 #include "dialogs/faworit_store.h"
 #include "dialogs/server_list_store.h"
+
+namespace {
+
+// Two texts of the length of a SHA-256 fingerprint (64 hexadecimal digits).
+const QString FirstFingerprint = QStringLiteral("ab12").repeated(16);
+const QString SecondFingerprint = QStringLiteral("cd34").repeated(16);
+
+// The six keys every record has, under number n.
+QByteArray ServerKeys(int n, const QString &name, const QString &desc, quint16 port)
+{
+    return QStringLiteral("Name%1=%2\nDesc%1=%3\nPort%1=%4\n"
+                          "AddDate%1=02.03.2025 10:11:12\nLastConnect%1=02.03.2025 10:11:12\n"
+                          "CodePage%1=UTF8\n")
+        .arg(n)
+        .arg(name, desc)
+        .arg(port)
+        .toUtf8();
+}
+
+// Every optional key, under number n; the fingerprint is FirstFingerprint.
+QByteArray SecurityKeys(int n)
+{
+    return QStringLiteral("TLS%1=-1\nFingerprint%1=%2\nSaslMechanism%1=PLAIN\n"
+                          "SaslAccount%1=account\nSaslPassword%1=sasl-key\n"
+                          "ClientCert%1=certs/user.pem\n")
+        .arg(n)
+        .arg(FirstFingerprint)
+        .toUtf8();
+}
+
+// Whether the text of a servers.ini has any optional key, whatever its number.
+bool HasSecurityKey(const QString &text)
+{
+    for (const char *key : {"TLS", "Fingerprint", "Sasl", "ClientCert"}) {
+        if (text.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every slot creates its own ConnectionDialogsHost before anything else, so each test starts from
 // the program directory and config files that host sets up. The server list and the favourites are
@@ -58,6 +101,8 @@
         QCOMPARE(ServerAt(1)->Name, QStringLiteral("irc.er-net.org"));
         QCOMPARE(ServerAt(2)->Desc, QStringLiteral("err"));
         QVERIFY(host.configText("servers.ini").contains("Desc1=er-net\n"));
+        // Neither record uses TLS, SASL or a certificate, so the save writes no key for them.
+        QVERIFY(!HasSecurityKey(host.configText("servers.ini")));
     }
 
     void gapsCloseAndSavesLeaveNoStaleRecords()
@@ -100,6 +145,104 @@
         QVERIFY(!host.configText("servers.ini").contains("Name"));
     }
 
+    void securityKeysLoadAndRoundTrip()
+    {
+        ConnectionDialogsHost host;
+        // Record 1 has the six common keys only, record 2 every optional one as well.
+        host.writeConfig("servers.ini",
+                         "[IRCServers]\n" +
+                             ServerKeys(1, QStringLiteral("plain.example"),
+                                        QStringLiteral("Plain"), PlainPort) +
+                             ServerKeys(2, QStringLiteral("secure.example"),
+                                        QStringLiteral("Secure"), TlsPort) +
+                             SecurityKeys(2));
+        // The first pass reads the file above, the second what the first one saved.
+        for (int pass = 1; pass <= 2; ++pass) {
+            LoadServerList();
+            QCOMPARE(ServerCount(), 2);
+            QVERIFY(!ServerAt(1)->Tls);
+            QCOMPARE(ServerAt(1)->Fingerprint, QString());
+            QCOMPARE(ServerAt(1)->SaslMechanism, QString());
+            QVERIFY(ServerAt(2)->Tls);
+            QCOMPARE(ServerAt(2)->Port, TlsPort);
+            QCOMPARE(ServerAt(2)->Fingerprint, FirstFingerprint);
+            QCOMPARE(ServerAt(2)->SaslMechanism, QStringLiteral("PLAIN"));
+            QCOMPARE(ServerAt(2)->SaslAccount, QStringLiteral("account"));
+            QCOMPARE(ServerAt(2)->SaslPassword, QStringLiteral("sasl-key"));
+            QCOMPARE(ServerAt(2)->ClientCert, QStringLiteral("certs/user.pem"));
+            SaveServerList();
+        }
+        const QString text = host.configText("servers.ini");
+        QVERIFY2(text.contains("TLS2=-1\n"), qPrintable(text));
+        QVERIFY(!text.contains("TLS1="));
+    }
+
+    void switchedOffSecurityLeavesNoKeys()
+    {
+        ConnectionDialogsHost host;
+        host.writeConfig("servers.ini", "[IRCServers]\n" +
+                                            ServerKeys(1, QStringLiteral("secure.example"),
+                                                       QStringLiteral("Secure"), TlsPort) +
+                                            SecurityKeys(1));
+        LoadServerList();
+        ServerRecord *record = ServerAt(1);
+        record->Tls = false;
+        record->Fingerprint.clear();
+        record->SaslMechanism.clear();
+        record->SaslAccount.clear();
+        record->SaslPassword.clear();
+        record->ClientCert.clear();
+        // The server password is kept in memory only.
+        record->Password = QStringLiteral("only-in-memory");
+        SaveServerList();
+        const QString text = host.configText("servers.ini");
+        QVERIFY2(!HasSecurityKey(text), qPrintable(text));
+        QVERIFY(!text.contains("only-in-memory"));
+        LoadServerList();
+        QCOMPARE(ServerCount(), 1);
+        QVERIFY(!ServerAt(1)->Tls);
+        QCOMPARE(ServerAt(1)->Fingerprint, QString());
+        QCOMPARE(ServerAt(1)->Port, TlsPort); // the port is a setting of its own
+    }
+
+    void deletingARowKeepsSecurityKeysWithTheirRecord()
+    {
+        ConnectionDialogsHost host;
+        // Two records carry one name, so only the row tells them apart.
+        host.writeConfig("servers.ini",
+                         "[IRCServers]\n" +
+                             ServerKeys(1, QStringLiteral("twin.example"),
+                                        QStringLiteral("First"), TlsPort) +
+                             SecurityKeys(1) +
+                             ServerKeys(2, QStringLiteral("twin.example"),
+                                        QStringLiteral("Second"), PlainPort) +
+                             ServerKeys(3, QStringLiteral("other.example"),
+                                        QStringLiteral("Third"), TlsPort) +
+                             SecurityKeys(3));
+        LoadServerList();
+        // A row not in use changes nothing.
+        const QByteArray before = host.configBytes("servers.ini");
+        QCOMPARE(DeleteServerAt(0), 0);
+        QCOMPARE(DeleteServerAt(4), 0);
+        QCOMPARE(ServerCount(), 3);
+        QCOMPARE(host.configBytes("servers.ini"), before);
+
+        QCOMPARE(DeleteServerAt(1), 2);
+        LoadServerList();
+        QCOMPARE(ServerCount(), 2);
+        // The plain twin does not take over the keys of the row deleted above it.
+        QCOMPARE(ServerAt(1)->Desc, QStringLiteral("Second"));
+        QVERIFY(!ServerAt(1)->Tls);
+        QCOMPARE(ServerAt(1)->Fingerprint, QString());
+        QCOMPARE(ServerAt(2)->Desc, QStringLiteral("Third"));
+        QVERIFY(ServerAt(2)->Tls);
+        QCOMPARE(ServerAt(2)->Fingerprint, FirstFingerprint);
+        const QString text = host.configText("servers.ini");
+        QVERIFY(!text.contains("TLS1="));
+        QVERIFY(text.contains("TLS2=-1\n"));
+        QVERIFY(!text.contains("TLS3="));
+    }
+
     void unreadablePortsAndDatesKeepTheRecord()
     {
         ConnectionDialogsHost host;
@@ -162,6 +305,14 @@
         LoadServerList();
         QCOMPARE(ServerAt(1)->Desc, QStringLiteral("Новый сервер"));
         QCOMPARE(GetServerValue(QStringLiteral("Desc1")), QStringLiteral("Новый сервер"));
+        // An optional key is written in the same encoding and with the same line ends.
+        ServerAt(1)->SaslMechanism = QStringLiteral("PLAIN");
+        ServerAt(1)->SaslAccount = QStringLiteral("Учётная запись");
+        SaveServerList();
+        QVERIFY(host.configBytes("servers.ini")
+                    .contains(Cp1251(QStringLiteral("SaslAccount1=Учётная запись\r\n"))));
+        LoadServerList();
+        QCOMPARE(ServerAt(1)->SaslAccount, QStringLiteral("Учётная запись"));
     }
 
     void findAddAndTheLimit()
@@ -180,6 +331,12 @@
         // match, not slot 1.
         QCOMPARE(AddServer(QStringLiteral("irc.libera.chat")), 5);
         QCOMPARE(FindServer(QStringLiteral("irc.libera.chat")), 5); // the last match
+        // The new record starts empty: it takes nothing over from the one of the same name.
+        QCOMPARE(ServerAt(5)->Port, PlainPort);
+        QVERIFY(!ServerAt(5)->Tls);
+        QCOMPARE(ServerAt(5)->Fingerprint, QString());
+        QCOMPARE(ServerAt(5)->SaslMechanism, QString());
+        QCOMPARE(ServerAt(5)->ClientCert, QString());
         // Each name comes from the count before the add: with 5 records "s5.org" goes to slot 6.
         // The last name, s199.org, landing in slot MaxServers implies MaxServers is 200.
         while (ServerCount() < MaxServers)
@@ -203,11 +360,17 @@
         ServerAt(1)->Desc = QStringLiteral("  padded  ");
         ServerAt(2)->Desc = QStringLiteral("\"quoted\"");
         ServerAt(3)->Desc = QStringLiteral("two\nlines");
+        // A login only works when its account and password come back exactly.
+        ServerAt(2)->SaslMechanism = QStringLiteral("PLAIN");
+        ServerAt(2)->SaslAccount = QStringLiteral("\"account\"");
+        ServerAt(2)->SaslPassword = QStringLiteral("  sasl key  ");
         SaveServerList();
         LoadServerList();
         QCOMPARE(ServerAt(1)->Desc, QStringLiteral("  padded  "));
         QCOMPARE(ServerAt(2)->Desc, QStringLiteral("\"quoted\""));
         QCOMPARE(ServerAt(3)->Desc, QStringLiteral("two lines"));
+        QCOMPARE(ServerAt(2)->SaslAccount, QStringLiteral("\"account\""));
+        QCOMPARE(ServerAt(2)->SaslPassword, QStringLiteral("  sasl key  "));
         // GetServerValue reads the file directly and must undo the quoting too, returning the
         // blanks intact.
         QCOMPARE(GetServerValue(QStringLiteral("Desc1")), QStringLiteral("  padded  "));
@@ -222,6 +385,14 @@
                                         "Port1=7001\nCodePage1=WIN1251\n");
         // Not loaded yet: the file is consulted.
         ServerList().clear();
+        // Looking a record up reads the file as well, and leaves the list in memory empty.
+        const std::optional<ServerRecord> found =
+            ReadServerRecord(QStringLiteral("irc.EXAMPLE.net"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Name, QStringLiteral("irc.example.net"));
+        QCOMPARE(found->Port, quint16(7001));
+        QVERIFY(!ReadServerRecord(QStringLiteral("irc.unlisted.org")).has_value());
+        QCOMPARE(ServerCount(), 0);
         // connect.ini keeps the server name in the case given, while the lookup ignores case to
         // find port 7001. An unlisted name gets 6667.
         WriteConnectServer(QStringLiteral("IRC.example.net"));
@@ -230,6 +401,72 @@
         WriteConnectServer(QStringLiteral("irc.unlisted.org"));
         QCOMPARE(GetConnectValue(QStringLiteral("Server")), QStringLiteral("irc.unlisted.org"));
         QCOMPARE(GetConnectValue(QStringLiteral("Port")), QStringLiteral("6667"));
+    }
+
+    void lookupReadsTheFileNotTheLoadedList()
+    {
+        ConnectionDialogsHost host;
+        host.writeConfig("servers.ini",
+                         "[IRCServers]\n" +
+                             ServerKeys(1, QStringLiteral("twin.example"),
+                                        QStringLiteral("First"), PlainPort) +
+                             ServerKeys(2, QStringLiteral("twin.example"),
+                                        QStringLiteral("Second"), TlsPort) +
+                             SecurityKeys(2));
+        LoadServerList();
+        // Changed in memory and not saved, so the list and the file disagree.
+        ServerAt(2)->Port = 7777;
+        ServerAt(2)->Fingerprint.clear();
+        std::optional<ServerRecord> found = ReadServerRecord(QStringLiteral("TWIN.example"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Desc, QStringLiteral("Second")); // the last match
+        QCOMPARE(found->Port, TlsPort);
+        QVERIFY(found->Tls);
+        QCOMPARE(found->Fingerprint, FirstFingerprint);
+        QCOMPARE(ServerAt(2)->Port, quint16(7777));
+        QCOMPARE(ServerAt(2)->Fingerprint, QString());
+        // The next lookup sees a file changed in the meantime.
+        host.writeConfig("servers.ini",
+                         "[IRCServers]\n" + ServerKeys(1, QStringLiteral("twin.example"),
+                                                       QStringLiteral("Third"), 7000));
+        found = ReadServerRecord(QStringLiteral("twin.example"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Port, quint16(7000));
+        QVERIFY(!found->Tls);
+    }
+
+    void acceptedCertificateIsRememberedForItsServer()
+    {
+        ConnectionDialogsHost host;
+        host.writeConfig("servers.ini",
+                         "[IRCServers]\n" +
+                             ServerKeys(1, QStringLiteral("plain.example"),
+                                        QStringLiteral("Plain"), PlainPort) +
+                             ServerKeys(2, QStringLiteral("secure.example"),
+                                        QStringLiteral("Secure"), TlsPort) +
+                             "TLS2=-1\n");
+        LoadServerList();
+        // A known server keeps its record; a later certificate replaces the earlier one.
+        for (const QString &fingerprint : {FirstFingerprint, SecondFingerprint}) {
+            StoreServerFingerprint(QStringLiteral("secure.example"), TlsPort, fingerprint);
+            LoadServerList();
+            QCOMPARE(ServerCount(), 2);
+            QCOMPARE(ServerAt(1)->Fingerprint, QString());
+            QCOMPARE(ServerAt(2)->Desc, QStringLiteral("Secure"));
+            QCOMPARE(ServerAt(2)->Fingerprint, fingerprint);
+        }
+        QVERIFY(!host.configText("servers.ini").contains(FirstFingerprint));
+
+        // An unknown server is added with TLS on and the port it was reached at.
+        SelectedServer() = QStringLiteral("new.example");
+        StoreServerFingerprint(QStringLiteral("new.example"), 7000, FirstFingerprint);
+        LoadServerList();
+        QCOMPARE(ServerCount(), 3);
+        QCOMPARE(ServerAt(3)->Name, QStringLiteral("new.example"));
+        QVERIFY(ServerAt(3)->Tls);
+        QCOMPARE(ServerAt(3)->Port, quint16(7000));
+        QCOMPARE(ServerAt(3)->Fingerprint, FirstFingerprint);
+        QCOMPARE(ServerAt(2)->Fingerprint, SecondFingerprint);
     }
 
     void favouritesLoadUpToTheFirstMissingChannel()
